When one of the parameter blocks INDISPO, ModifTraduction, PROPRIETES, TPS, LIBH or DP turns out to be cut short or damaged, the read raises its error, but the fields before the fault have already been stored. The parameters are then a mix of values from the file and values from before, for example new places per day beside the old hours per day. For these six blocks, a read that fails should leave the block's parameters exactly as they were. A sound block must load as it does today, from old versions as well, and the file format must not change.

The Lire methods of these six blocks pair each read with a setter. In TPS, `P->SetPremiereDate(l.Double())` takes a value off the stream and stores it in the parameters within one statement, and the next statement does the same for the next field. The reader raises an error as soon as a read fails, which is right, but by then every earlier field of the block has already gone into the parameter object.

The cause is therefore the interleaving and not the error handling. Nothing after the failure puts the earlier values back, and the exception gives the caller no hint of how far the block got. A caller that catches the error and keeps the parameter object holds a block that matches neither the file nor the earlier state.

This matters for more than opening a damaged file. The same Lire also puts a block back when a transaction is rolled back, so a partial restore is the worst outcome there. Some setters of the parameter classes also record commands, so a half-read block can leave traces beyond the fields themselves.

TPS shows the problem well. Suppose the parameters hold 40 places and 10 hours per day, and the block carries 48 places but stops before the hours. Today `SetPlacesParJour` runs with 48, then the last read fails, and the parameters end up with 48 places over 10 hours, which no one ever chose. With the new order both numbers are read before the first setter runs, so the failure leaves 40 and 10 in place, along with the first date, the locked domain, the working days and the rest.

The solution is to split each of these methods into two phases: first read every field into locals, then call the setters. All stream reads, the marker check in PROPRIETES included, sit in the first phase. If any of them raises, control leaves the method before a single setter has been called, and no repair is needed.

I considered keeping the present statements and undoing them on failure: save the old values, catch the exception, set them back. That is weaker. It would call the setters a second time, with whatever they record or publish, and it would need a getter for every field. Reading first is simpler, and LIBH already works that way for a grid conversion, where the old labels are read before they are placed in the new grid.

The order of the setters has to stay as it is, because a setter may notify others and a recorded sequence of commands should not be reshuffled. I therefore call them in the order of the file, which is the order they run in now. For a sound block the same setters receive the same values in the same sequence; the only difference is that the reading is finished before the first of them runs.

Fields that depend on the version need some care. TPS reads the grid size only when `LuDepuis({8, 0, 0})` holds, and DP reads its pauses only from 7.0.0. I keep the result of the test in a local and use it in both phases. Using 0 as a local default and setting it unconditionally would be wrong, since an older base must keep the places, hours or pauses that the parameters already have.

DP calls the most different setters of the six. Take parameters with activation off, Debut 10, Fin 14 and Duree 4, and a block that says activation on, Debut 20, Fin 28 and then ends. Today the result is activation on, 20, 28 and a duration of 4, so a break of the old length sits in the new period. With the new order the read of the duration still raises, but the parameters keep off, 10, 14 and 4. The pauses go into two small arrays of `cNombrePauses` entries, indexed by the pause number minus one because pauses count from 1.

The set of genres in DP needs no new structure. It is already built in the local `ex` from the four bytes, in either of its two meanings, so only its setter moves behind the remaining reads. INDISPO is as simple: the `lire` lambda already returns a complete set, so four named sets take the results and the setters follow. The four calls stay separate statements, which fixes the order in which they consume the stream.

For ModifTraduction the pairs have to be held somewhere until the last one is read. I use a vector in file order and not a `TypeTraductions`, because a keyed container could drop a repeated source or change the order in which `SetTraductions` is called. The count is still checked by `Nombre(8)` before the loop, and I do not reserve memory from it, so the vector grows only with pairs that have really been read. If the third of three pairs is cut, today the flag and two translations are stored; with the new order none of them is.

In LIBH only the branch without a conversion changes. It reads a label and applies its text and flags at once, so a block of 12 places that breaks in the middle of place 7 leaves the places before it relabelled and the others old. The labels now go into a vector with one entry per place and two positions in each, and are applied in a second loop. The bound is the same minimum as before, and a negative number of places gives an empty vector, as it gives no iterations today. The cost is one short-lived allocation per read, which seems acceptable even for a rollback.

What I do not promise is protection against a setter that itself raises. Once the second phase starts, the values come from a block that was read to its end, and a refusal there is a different matter from a damaged stream. Error types and texts stay as they are, because the same calls still raise them, and the bytes consumed by a good block are unchanged, so whatever follows in the stream is still found in the right place.

Tests should write a block with values that differ from those of a second parameter object, cut the bytes at several lengths, and check that Lire raises and that the second object compares equal to its earlier state. For PROPRIETES, a damaged marker should leave the date untouched, where today it is already replaced. For TPS and DP it is also worth reading a block from a version below the tests and checking that the absent fields keep their values. A full round trip of each of the six blocks guards the order of the reads.

@@ -360,10 +360,15 @@
         for (int32_t n = l.Nombre(4); n > 0; --n) e.Add(l.Entier());
         return e;
     };
-    P->SetEnseignantIndispo(lire());
-    P->SetEnseignantVoeu(lire());
-    P->SetPromotionIndispo(lire());
-    P->SetPromotionVoeu(lire());
+    const TypeEnsembleInteger enseignantIndispo = lire();
+    const TypeEnsembleInteger enseignantVoeu = lire();
+    const TypeEnsembleInteger promotionIndispo = lire();
+    const TypeEnsembleInteger promotionVoeu = lire();
+    // The four sets are known to be whole here: a read that fails has changed no parameter.
+    P->SetEnseignantIndispo(enseignantIndispo);
+    P->SetEnseignantVoeu(enseignantVoeu);
+    P->SetPromotionIndispo(promotionIndispo);
+    P->SetPromotionVoeu(promotionVoeu);
 }
 
 // ---------------------------------------------------------------------------
@@ -388,15 +393,21 @@
 void TNetParametresModificationTraduction::Lire(IFormatter* f) {
     TNetParametresBaseOV::Lire(f);
     TLecteurParametresOV l(f);
-    P->SetAvecRemplacement(l.Booleen());
+    const bool avecRemplacement = l.Booleen();
+    // Source and translation, in file order. They wait here until the last pair is read, so that a
+    // block cut short changes no parameter.
+    std::vector<std::array<QString, 2>> paires;
     // A pair is reckoned at 8 bytes at least, which lets Nombre reject an impossible count before
     // the loop starts.
     for (int32_t n = l.Nombre(8); n > 0; --n) {
         // The source is read in a statement of its own so that it surely comes before its
-        // translation; as two arguments of one call they could be read in either order.
+        // translation.
         const QString source = l.Chaine();
-        P->SetTraductions(source, l.Chaine());
-    }
+        const QString traduction = l.Chaine();
+        paires.push_back({source, traduction});
+    }
+    P->SetAvecRemplacement(avecRemplacement);
+    for (const auto& paire : paires) P->SetTraductions(paire[0], paire[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -434,9 +445,12 @@
     TNetParametresBaseOV::Lire(f);
     TLecteurParametresOV l(f);
     // The date written by WriteDateTime is read back as a plain double.
-    P->SetDateEnregistrement(l.Double());
+    const double date = l.Double();
     VerifierCanary(f);
-    P->SetCarteIdentite(l.Chaine());
+    const QString carte = l.Chaine();
+    // Set once the marker and the card are read, so that a damaged block leaves the old date too.
+    P->SetDateEnregistrement(date);
+    P->SetCarteIdentite(carte);
 }
 
 // ---------------------------------------------------------------------------
@@ -728,17 +742,28 @@
 void TNetParametresTemps::Lire(IFormatter* f) {
     TNetParametresBaseOV::Lire(f);
     TLecteurParametresOV l(f);
-    P->SetPremiereDate(l.Double());
-    P->SetDomaineVerrouillage(TypeDomaine::DepuisImage(l.Int64()));
-    P->SetClotureAutomatique(l.Booleen());
-    P->JoursOuvres()->SetValeur(TJourOV::CardinalEnEnsembleJoursOV(l.Cardinal()));
-    P->SetDateMajSMS(l.Double());
+    // The whole block is read before the first setter runs, so that a read that fails cannot leave
+    // new places per day beside the old hours per day.
+    const double premiereDate = l.Double();
+    const auto verrouillage = TypeDomaine::DepuisImage(l.Int64());
+    const bool cloture = l.Booleen();
+    const auto joursOuvres = TJourOV::CardinalEnEnsembleJoursOV(l.Cardinal());
+    const double dateMajSMS = l.Double();
     // A base older than 8.0.0 has no grid size in this block, so the values already in the
     // parameters stand. They matter beyond this class: the number of places per day decides how
     // many labels the LIBH block reads.
-    if (LuDepuis({8, 0, 0})) {
-        P->SetPlacesParJour(int32_t(l.Cardinal()));
-        P->SetHeuresParJour(int32_t(l.Cardinal()));
+    const bool avecGrille = LuDepuis({8, 0, 0});
+    const int32_t places = avecGrille ? int32_t(l.Cardinal()) : 0;
+    const int32_t heures = avecGrille ? int32_t(l.Cardinal()) : 0;
+
+    P->SetPremiereDate(premiereDate);
+    P->SetDomaineVerrouillage(verrouillage);
+    P->SetClotureAutomatique(cloture);
+    P->JoursOuvres()->SetValeur(joursOuvres);
+    P->SetDateMajSMS(dateMajSMS);
+    if (avecGrille) {
+        P->SetPlacesParJour(places);
+        P->SetHeuresParJour(heures);
     }
 }
 
@@ -870,13 +895,19 @@
     const TParametresTemps* temps = P->ParametresTemps();
     const int32_t placesNouvelles = temps ? temps->PlacesParJour() : 0;
 
-    // Without a conversion the parameters already describe the grid of the file, so its labels are
-    // read and applied one by one. The loop bound is the one used by Ecrire, which keeps the
-    // stream in step for the block that follows.
+    // Without a conversion the parameters already describe the grid of the file, so each label goes
+    // to the place it was read for. They are applied once the last one is read, so that a block cut
+    // short changes none of them. The loop bound is the one used by Ecrire, which keeps the stream
+    // in step for the block that follows.
     if (!OptionBase(cOptionNetBaseConversionGrille) || !temps) {
-        for (int32_t p = 0; p < std::min(placesNouvelles, TParametresLibelleHeure::cNombreEntrees); ++p)
+        const int32_t nombre = std::min(placesNouvelles, TParametresLibelleHeure::cNombreEntrees);
+        std::vector<std::array<TLibelleLuParametresOV, 2>> libelles(size_t(std::max(nombre, 0)));
+        for (int32_t p = 0; p < nombre; ++p)
+            for (TypePositionPlage position : {H_Debut, H_Fin})
+                libelles[size_t(p)][position] = LireLibelleParametresOV(f, forme);
+        for (int32_t p = 0; p < nombre; ++p)
             for (TypePositionPlage position : {H_Debut, H_Fin}) {
-                const TLibelleLuParametresOV libelle = LireLibelleParametresOV(f, forme);
+                const TLibelleLuParametresOV& libelle = libelles[size_t(p)][position];
                 AppliquerTexteParametresOV(P, position, p, libelle.Texte);
                 AppliquerDrapeauxParametresOV(P, position, p, libelle);
             }
@@ -988,10 +1019,11 @@
 void TNetParametresDemiPension::Lire(IFormatter* f) {
     TNetParametresBaseOV::Lire(f);
     TLecteurParametresOV l(f);
-    P->SetActivation(l.Booleen());
-    P->SetDebut(int32_t(l.Cardinal()));
-    P->SetFin(int32_t(l.Cardinal()));
-    P->SetDuree(int32_t(l.Cardinal()));
+    // Every field waits in a local until the block is read to its end; the setters come last.
+    const bool activation = l.Booleen();
+    const int32_t debut = int32_t(l.Cardinal());
+    const int32_t fin = int32_t(l.Cardinal());
+    const int32_t duree = int32_t(l.Cardinal());
     const uint32_t genres = l.Cardinal();
     TypeGenresRessourcesEx ex;
     // The same four bytes have two meanings. From 8.0.2 the two low ones are the bytes of the
@@ -1010,17 +1042,35 @@
             ex.Inclure(TypeGenreRessourceEx::EleveEx);
         }
     }
-    P->SetGenresRessources(ex);
-    P->SetRegroupementAutourDP(l.Booleen());
-    P->SetEspacementMinimumProfesseur(int32_t(l.Cardinal()));
-    P->SetEspacementMinimumClasse(int32_t(l.Cardinal()));
-    P->SetPlaceDemiJournee(int32_t(l.Cardinal()));
+    const bool regroupement = l.Booleen();
+    const int32_t espacementProfesseur = int32_t(l.Cardinal());
+    const int32_t espacementClasse = int32_t(l.Cardinal());
+    const int32_t placeDemiJournee = int32_t(l.Cardinal());
     // Bases before 7.0.0 end their block at the previous field. The pauses are then not read and
     // keep their settings.
-    if (LuDepuis({7, 0, 0}))
+    const bool avecPauses = LuDepuis({7, 0, 0});
+    std::array<bool, TParametresDemiPension::cNombrePauses> pausesActives{};
+    std::array<uint8_t, TParametresDemiPension::cNombrePauses> pausesPlaces{};
+    if (avecPauses)
+        for (size_t i = 0; i < pausesActives.size(); ++i) {
+            pausesActives[i] = l.Booleen();
+            pausesPlaces[i] = l.Octet();
+        }
+
+    P->SetActivation(activation);
+    P->SetDebut(debut);
+    P->SetFin(fin);
+    P->SetDuree(duree);
+    P->SetGenresRessources(ex);
+    P->SetRegroupementAutourDP(regroupement);
+    P->SetEspacementMinimumProfesseur(espacementProfesseur);
+    P->SetEspacementMinimumClasse(espacementClasse);
+    P->SetPlaceDemiJournee(placeDemiJournee);
+    // The arrays start at 0, the pauses at 1.
+    if (avecPauses)
         for (TypePause pause = 1; pause <= TParametresDemiPension::cNombrePauses; ++pause) {
-            P->SetPauseActive(pause, l.Booleen());
-            P->SetPausePlace(pause, l.Octet());
+            P->SetPauseActive(pause, pausesActives[size_t(pause - 1)]);
+            P->SetPausePlace(pause, pausesPlaces[size_t(pause - 1)]);
         }
 }
 
